The input view and the memory allocation for JavaScript each treat a zero size as a special case in a conditional expression, which makes two simple rules harder to read. State both rules directly, and keep accepting empty texts with a null pointer and zero-byte requests.

Input compares length with 0 and chooses between a default std::string_view and one built from text and length. The special case suggests that building a view from a null pointer and length 0 is unsafe, but it is not: the pointer and length constructor needs a readable range of length characters, and an empty range satisfies that even for null. The branch therefore protects against nothing. tavrilo_alloc has a similar shape: its comment says that at least one byte is requested, while the code says "if zero then one, else bytes", so the reader has to work out that the two agree.

I will build the view unconditionally and pass malloc the larger of bytes and 1 through std::max. Rewriting the conditionals as if statements would keep the special cases and only make them longer. std::max needs both arguments to have one type, and the literal 1 is an int, so I name std::size_t as the template argument. It also needs the algorithm header among the includes. The comment in Input should now give the real reason why any pointer is acceptable, which is that a view of length 0 has no characters to read.

For Input, null with length 0 gives an empty view today and will still give one. A text "6/16/6" with length 6 gives the same six characters both ways. The one difference is that a non-null pointer with length 0 now stays in the view's data(), where today it is replaced by null. The reply functions take a std::string_view, and they should depend only on its contents, though that is worth a quick check. For tavrilo_alloc, 0 still requests 1 byte, 1 requests 1 and 64 requests 64.

A test should pin down that an empty text gets the same reply with a null and a non-null pointer, and that tavrilo_alloc(0) returns a non-null pointer that tavrilo_free accepts when memory is available.

@@ -2,6 +2,7 @@
 // writes a UTF-8 text into memory it takes with tavrilo_alloc, passes pointer and length, and
 // reads the reply: a UTF-8 JSON text at the returned pointer, tavrilo_reply_length() bytes long,
 // valid until the next call. Every call starts from a fresh engine; nothing else is kept.
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <string>
@@ -29,17 +30,17 @@
 }
 
 std::string_view Input(const char* text, std::size_t length) {
-    // With length 0 the pointer is not looked at, so an empty text may come with any pointer, null
-    // included.
-    return length == 0 ? std::string_view() : std::string_view(text, length);
+    // A view of length 0 has no characters to read, so an empty text may come with any pointer,
+    // null included.
+    return std::string_view(text, length);
 }
 
 }  // namespace
 
 TAVRILO_EXPORT(tavrilo_alloc) void* tavrilo_alloc(std::size_t bytes) {
-    // malloc(0) may return null, which the caller could not tell from a failed allocation, so at
-    // least one byte is requested.
-    return std::malloc(bytes == 0 ? 1 : bytes);
+    // At least one byte is requested: malloc(0) may return null, which the caller could not tell
+    // from a failed allocation.
+    return std::malloc(std::max<std::size_t>(bytes, 1));
 }
 
 TAVRILO_EXPORT(tavrilo_free) void tavrilo_free(void* memory) {
